strobe_and_beacon_lights runs every frame and asks the simulator for more than it uses. Every get_int builds a calculator string and has the host evaluate it. Even so, both strobe switches are read while the lighting master is off, a light's state is read when nothing is wanted of it, and the tailhook position is read when the logo light is already as wanted. Please cut these needless reads from the per-frame path. The key events sent, their order and the toggle waits must stay exactly as they are, including when the photoflash doors are fully open.

The cost in strobe_and_beacon_lights is its calls to get_int. The variable layer does not cache, so each call formats a calculator string and passes it to the host for evaluation. The rest of the function is a few integer comparisons, so the way to make it cheaper is to make fewer of those calls.

At present the function begins with seven reads: the two strobe switches, the master, and the lit state of the logo, strobe, wing and cabin lights. All seven happen before any decision is taken. When the master is not 0, an eighth read fetches the tailhook position. Several of these values are then ignored, depending on the state of the cockpit.

The clearest waste is with the master at 0. That branch sets all four wants to OFF and never looks at s1 or s2. If I read the master first and move the two switch reads into the else branch, a frame with the master off needs five reads instead of seven. The lit states are still needed there, because a light that is on has to be switched off.

The second waste concerns Want::KEEP. A switch value outside 0 to 2 leaves both of its lights at KEEP, and then their lit state has no effect: sim_light_set tests want against ON and OFF before it looks at lit, and follow_by_toggle returns at once. So I decide the wants first and read a light only if its want is not KEEP. The small helper lit_unless_kept does this and returns false for an unread light. Since sim_light_set now receives such an unread value, I state in a comment there that lit has no meaning for KEEP.

The tailhook read needs more care. Its only effect is to turn want_logo into KEEP at exactly 100 percent. It is tempting to skip it whenever the logo light is already as wanted, because no key would be sent either way. However, the two paths differ in the wait counter: toggle_needed resets the counter to 0 when wanted and actual agree, while KEEP leaves it untouched. If the doors are fully open and a wait is still running, skipping the read would clear that wait and could let a later toggle go out sooner than it does today.

Therefore toggle_settled asks for both conditions: the light is as wanted and its wait is already 0. In that case toggle_needed would only write 0 over 0 and return false, which has the same effect as KEEP. A want that is already KEEP also counts as settled. In every other case the tailhook is still read and compared with 100, so the photoflash rule keeps its exact meaning.

That check now comes after the lit states are read, outside the else branch, so it has to test master != 0 explicitly. Without this test, open photoflash doors would hold the logo light at KEEP with the master off, whereas today it is wanted OFF regardless of the doors. All reads still come before the first key event, so no key sent in a frame can influence a value read later in the same frame. The sending calls and their order are unchanged.

Take the master at 1, s1 at 0, s2 at 1, the strobe lit, the other three lights dark and logoToggleWait at 0. The present code makes eight reads and sends nothing. The new code reads the master, both switches and the four lights, finds the logo settled and skips the tailhook, which makes seven reads and again no key. Now let s2 be 5. Both logo and cabin stay at KEEP, so the new code makes five reads where the present code makes eight.

For the photoflash case, take s2 at 0 with the logo dark and the tailhook at 100. The logo is wanted ON but is not lit, so it is not settled. The tailhook is read, want_logo becomes KEEP, and no logo key goes out, just as today. This frame still costs eight reads, so the worst case gets no cheaper, but it gets no dearer either.

I considered packing the four lit states into one calculator expression, which would save more calls. It would put a hand-built expression beside the variable layer and lose the simple link between a SimLight and its lit_variable. I also considered keeping lit states from one frame to the next, but the simulator can change a light on its own, and a remembered state would miss that. Skipping reads whose result cannot matter carries neither risk.

A test should compare the sent keys and the final wait counters for master off, each switch position and an out-of-range switch value. The most important case is the tailhook at 100 with the logo as wanted and a nonzero logoToggleWait, where the counter must keep its value. A second one is the master at 0 with the tailhook at 100 and the logo lit, where the logo toggle must still be sent. Counting the evaluated expressions would pin down the saving itself. Any existing test that expects the full list of reads in a fixed order would have to be checked, since that list does change.

@@ -5,6 +5,8 @@
  * for both. sim_light_set sends a key only when the wanted state and the lit state differ.
  * follow_by_toggle also passes through toggle_needed with a per-light wait in state.lighting, so a
  * toggle not yet applied is not sent back. Want::KEEP sends nothing.
+ * strobe_and_beacon_lights runs every frame, and each get_int is a calculator evaluation in the
+ * host, so it settles the wanted states first and leaves out reads that cannot change the outcome.
  */
 #include "systems/lighting/sim_lights.h"
 
@@ -30,6 +32,12 @@
 constexpr SimLight LOGO = {"A:LIGHT LOGO, bool", {KEY_LOGO_LIGHTS_TOGGLE, 1}, {KEY_LOGO_LIGHTS_TOGGLE, 1}};
 constexpr SimLight CABIN = {"A:LIGHT CABIN, bool", {KEY_CABIN_LIGHTS_TOGGLE, 1}, {KEY_CABIN_LIGHTS_TOGGLE, 1}};
 
+// Whether the light is lit, read only when something is wanted of it. For KEEP the answer is
+// false without a read; neither sim_light_set nor follow_by_toggle uses it then.
+bool lit_unless_kept(const SimLight& light, Want want) {
+    return want != Want::KEEP && get_int(light.lit_variable) != 0;
+}
+
 // A light switched by a toggle, every frame: a toggle the simulator has not applied yet is
 // not sent again (it would switch the light back).
 void follow_by_toggle(const SimLight& light, Want want, bool lit, std::uint8_t& wait) {
@@ -37,8 +45,17 @@
     // Only light.on is sent, which serves both ways because on and off are the same toggle key.
     if (toggle_needed(wait, want == Want::ON, lit)) host_trigger_key_event(light.on.id, light.on.parameter);
 }
+
+// True when follow_by_toggle would neither send a key nor change the wait. A light that is as
+// wanted but still has a wait running is not settled: follow_by_toggle would clear that wait,
+// while KEEP would leave it.
+bool toggle_settled(Want want, bool lit, std::uint8_t wait) {
+    if (want == Want::KEEP) return true;
+    return wait == 0 && (want == Want::ON) == lit;
+}
 }  // namespace
 
+// For KEEP lit has no meaning: strobe_and_beacon_lights passes false for a light it did not read.
 void sim_light_set(const SimLight& light, Want want, bool lit) {
     if (want == Want::ON && !lit) host_trigger_key_event(light.on.id, light.on.parameter);
     if (want == Want::OFF && lit) host_trigger_key_event(light.off.id, light.off.parameter);
@@ -64,19 +81,16 @@
 }
 
 void strobe_and_beacon_lights() {
-    const std::int32_t s1 = get_int("L:StrobeSwitch1,number");
-    const std::int32_t s2 = get_int("L:StrobeSwitch2,number");
     const std::int32_t master = get_int("L:Lights_Master, bool");
-    const bool logo = get_int(LOGO.lit_variable) != 0;
-    const bool strobe = get_int(STROBE.lit_variable) != 0;
-    const bool wing = get_int(WING.lit_variable) != 0;
-    const bool cabin = get_int(CABIN.lit_variable) != 0;
 
     Want want_strobe = Want::KEEP, want_wing = Want::KEEP, want_logo = Want::KEEP, want_cabin = Want::KEEP;
     // With the master at 0 all four lights are wanted off, whatever the switches say.
     if (master == 0) {
         want_strobe = want_wing = want_logo = want_cabin = Want::OFF;
     } else {
+        // The switches count only with the master on, so they are read only here.
+        const std::int32_t s1 = get_int("L:StrobeSwitch1,number");
+        const std::int32_t s2 = get_int("L:StrobeSwitch2,number");
         // Each switch picks one of its two lights, or neither at 1; a value outside 0 to 2 leaves
         // both at KEEP. Example: s1 2 wants the strobe off and the wing on.
         if (s1 == 0) want_strobe = Want::ON, want_wing = Want::OFF;
@@ -85,10 +99,22 @@
         if (s2 == 0) want_logo = Want::ON, want_cabin = Want::OFF;
         if (s2 == 1) want_logo = Want::OFF, want_cabin = Want::OFF;
         if (s2 == 2) want_logo = Want::OFF, want_cabin = Want::ON;
-        // With the photoflash doors fully open the photoflash indicator keeps the logo light
-        // out; the two must not switch it back and forth every frame.
-        if (get_int("A:TAILHOOK POSITION, percent") == 100) want_logo = Want::KEEP;
     }
+
+    // All reads come before the first key is sent.
+    const bool logo = lit_unless_kept(LOGO, want_logo);
+    const bool strobe = lit_unless_kept(STROBE, want_strobe);
+    const bool wing = lit_unless_kept(WING, want_wing);
+    const bool cabin = lit_unless_kept(CABIN, want_cabin);
+
+    // With the master on and the photoflash doors fully open the photoflash indicator keeps the
+    // logo light out; the two must not switch it back and forth every frame. The doors are read
+    // only while the logo light is not settled, since KEEP makes no difference to a settled one.
+    if (master != 0 && !toggle_settled(want_logo, logo, state.lighting.logoToggleWait) &&
+        get_int("A:TAILHOOK POSITION, percent") == 100) {
+        want_logo = Want::KEEP;
+    }
+
     sim_light_set(STROBE, want_strobe, strobe);
     follow_by_toggle(WING, want_wing, wing, state.lighting.wingToggleWait);
     follow_by_toggle(LOGO, want_logo, logo, state.lighting.logoToggleWait);
